The benchmark ties its timing effort to one switch. A run takes either 7 repetitions with 20 ms samples or, with `--quick`, 3 repetitions with 5 ms samples. On a noisy machine there is no way to ask for more repetitions or longer samples, and a smoke run cannot go below 3.

Please add `--reps N` and `--sample MS`, which set the two values independently and override what `--quick` implies. Bad values should bring up the usage text. The opening line of the report should also state the sample length, so that saved output shows how it was measured.

The timing effort lives in two small methods of `options`. `reps()` returns 3 when `quick` is set and 7 otherwise, and `samplems()` returns 5.0 or 20.0 on the same condition. Nothing else in the struct influences them, so repetitions and sample length always move together, and only two combinations exist. When a ratio lands close to its target on a noisy machine, the natural response is to repeat more or sample longer, and today that means changing the source.

I want `--reps` and `--sample` to be overrides, not a third preset. A preset such as a "thorough" mode would still bundle the two values, although they answer different problems. More repetitions make the median more robust against occasional disturbances, while longer samples dilute timer granularity and short hiccups for the fast library calls. I store each override as an integer in which 0 means that it was not given, and let `reps()` and `samplems()` prefer a positive override. Because these are the methods that the timing code already asks, `permedian` picks the values up without any change to its logic, and I expect the same of the workload measurements.

Resolving the values inside the methods also makes the argument order irrelevant. If `parse` wrote the preset numbers into the fields when it met `--quick`, then `--reps 15 --quick` would silently lose the 15. With separate fields, `--quick --reps 15` and `--reps 15 --quick` both give 15 repetitions with 5 ms samples. Under the present lines either command fails: `--reps` matches no branch in `parse`, so the usage text is printed and `parse` returns false. A plain run keeps 7 and 20.0, and `--quick` alone keeps 3 and 5.0, because both overrides stay 0.

Validation matters here because a repetition count of zero would leave no samples to take a median of. I therefore accept whole numbers only, from 1 up to a fixed maximum, and require that the entire argument is consumed. `--reps 0`, `--reps -2`, `--reps 5x` and `--reps abc` are all refused. `strtol` saturates on overflow, so a huge number ends up above the maximum and is refused as well. `atoi` would be shorter, but it turns `abc` into 0 and `5x` into 5 without any sign of trouble.

The upper limits are 1000 repetitions and 60000 ms per sample. The second has a concrete reason: the number of calls in a sample is an `int` computed from the target length divided by the time of one call, and that time is taken as at least 1e-4 ms. At 60000 ms the quotient is at most 600 million, which fits. An unbounded sample length could push the conversion to `int` out of range. The repetition limit is only a guard against typing mistakes.

In `parse`, the check of the value is part of each branch's condition, and the index advances only when the value is good. A bad or missing value then falls through to the existing `else`, which prints the usage text and returns false. This matches how a missing value for `--data` is treated, so I need no second error path. The usage text states the ranges from the same constants that the check uses, so the two cannot drift apart.

The first line of the report already prints the repetition count through `o.reps()`, so `--reps` shows up there on its own. The sample length is not printed, and "quick" or "full" no longer implies it once it can be overridden, so I add it to that line in every run. This changes the text of default runs too. The numpy script does not receive the new values, and the usage text says so, because its own options would have to be checked before passing anything on.

Two comments would become misleading and need to follow: the description at the top, and the one on `permedian`, which promises samples of about 20 ms. A test should pin down that both argument orders give the same settings, that runs without the new options keep 7 and 20 or 3 and 5, and that 0, a value above the maximum, trailing characters and a missing value all make `parse` return false.

@@ -4,11 +4,13 @@
 // multiply + subtract peak. Then, unless told otherwise, the same workloads in
 // a textbook numpy SSA (numpy_ssa.py), for the ratio library / numpy.
 //
-//   tovrel_compare [--quick] [--only a,b,...] [--no-numpy] [--data DIR]
+//   tovrel_compare [--quick] [--reps N] [--sample MS] [--only a,b,...]
+//                  [--no-numpy] [--data DIR]
 //
 // Times are medians over repetitions that alternate reference and library
-// (ref, lib, ref, lib, ...); a sample of a short workload repeats it until the
-// sample lasts about 20 ms (5 ms with --quick) and divides. Every sample's
+// (ref, lib, ref, lib, ...): 7 of them, 3 with --quick, or N with --reps. A
+// sample of a short workload repeats it until the sample lasts about 20 ms
+// (5 ms with --quick, or MS with --sample) and divides. Every sample's
 // outputs are compared bit for bit (a NaN matches any NaN).
 //
 // The targets (the ratios of a-e, the heap of m, the kernel share of k) come
@@ -104,8 +106,10 @@
   bool numpy = true;
   std::string only;  // workload letters; empty: all
   std::string data;  // where the series and timings go for numpy
-  int reps() const { return quick ? 3 : 7; }
-  double samplems() const { return quick ? 5.0 : 20.0; }
+  int setreps = 0;      // --reps; 0: as quick says
+  int setsamplems = 0;  // --sample; 0: as quick says
+  int reps() const { return setreps > 0 ? setreps : quick ? 3 : 7; }
+  double samplems() const { return setsamplems > 0 ? setsamplems : quick ? 5.0 : 20.0; }
   bool wants(char id) const { return only.empty() || only.find(id) != std::string::npos; }
 };
 
@@ -414,7 +418,7 @@
   return best;
 }
 
-// The median per-call time of op, in samples of about 20 ms.
+// The median per-call time of op, over o.reps() samples of about o.samplems() ms.
 template <class Op>
 double permedian(const options &o, Op op) {
   const clk::time_point t0 = clk::now();
@@ -495,6 +499,21 @@
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
 
+// The largest values of --reps and --sample. innercount takes a call as 1e-4 ms
+// at least, so at MAXSAMPLEMS its result still fits an int.
+constexpr int MAXREPS = 1000;
+constexpr int MAXSAMPLEMS = 60000;
+
+// Reads text as a whole number from 1 to most into out; false, with out
+// untouched, when it is anything else.
+bool wholenumber(const char *text, int most, int &out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 bool parse(int argc, char **argv, options &o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -506,12 +525,19 @@
       o.only = argv[++i];
     else if (a == "--data" && i + 1 < argc)
       o.data = argv[++i];
+    else if (a == "--reps" && i + 1 < argc && wholenumber(argv[i + 1], MAXREPS, o.setreps))
+      ++i;
+    else if (a == "--sample" && i + 1 < argc && wholenumber(argv[i + 1], MAXSAMPLEMS, o.setsamplems))
+      ++i;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--only a,b,c,d,e,m,k] [--no-numpy] [--data DIR]\n"
+                   "usage: %s [--quick] [--reps N] [--sample MS] [--only a,b,c,d,e,m,k] [--no-numpy] [--data DIR]\n"
+                   "  --reps N    repetitions behind each median, 1 to %d (default: 7, or 3 with --quick)\n"
+                   "  --sample MS length of a sample in whole ms, 1 to %d (default: 20, or 5 with --quick);\n"
+                   "              neither is passed to numpy_ssa.py\n"
                    "  --data DIR  keep the series, library outputs and timings there (default: a fresh\n"
                    "              directory under /tmp) for numpy_ssa.py\n",
-                   argv[0]);
+                   argv[0], MAXREPS, MAXSAMPLEMS);
       return false;
     }
   }
@@ -541,8 +567,9 @@
     std::fprintf(csv, "id,walk,kind,n,window,a,b,calls,length,ref_ms,lib_ms\n");
   }
 
-  std::printf("tovrel against its literal reference (%s; medians of %d alternating repetitions)\n",
-              o.quick ? "quick" : "full", o.reps());
+  std::printf("tovrel against its literal reference (%s; medians of %d alternating repetitions, "
+              "samples of about %.0f ms or one call)\n",
+              o.quick ? "quick" : "full", o.reps(), o.samplems());
   std::printf("walks: fx from 1.1, steps of sd 5e-4; index from 4000, steps of sd 2 (mt19937_64, fixed states)\n");
   std::printf("GF/s: the literal reference's arithmetic per second; for the library an effective rate\n");
   std::printf("targets: the project's issue 6 (ratios against the reference, heap, kernel share of peak)\n");
